Confirming the program-zero dialog cannot be undone today: the command moves the job's zero and adds nothing to the undo stack. Undo then acts on whichever earlier edit is newest, so the user cannot take back just a misplaced zero. We want an OK that moves the zero, or changes which axes follow the stock, to be undoable as "Set Program Zero", giving the job back as it was before that OK. An OK that leaves the zero and its codes as they were should add no undo entry, and should still mark every operation for recalculation. Cancel behaves as it does now.

When the dialog is confirmed, Run calls MatchTypedPlaces, hands choice.offset to SetZeroPoint, calls SetProgramZero if at least one axis mode is not kZeroCustom, and finishes with InvalidateAll. Nothing in that branch touches the undo stack, and the comment at the top of the file says so outright: "No undo entry." The previous point and codes are overwritten without being kept anywhere, so the user has to remember them to get back.

The gap is worse than a missing convenience. CRiveltoDoc::Undo takes the newest entry off the stack, and the undo entries of the document's edits restore the whole job, program zero included. If the user rotates the part, places the zero and then presses Undo, the rotation is undone and the new zero goes with it. The step the user meant to take back never gets a turn of its own.

The document already offers what I need. CRiveltoDoc::JobAsItIs returns an entry that gives the job back as it stands at the time of the call, and it is meant to be taken before a command changes the job and pushed afterwards with PushUndo. I considered an entry of my own that stores only the point and the three codes. It would have to call the same two setters in the right order, and it would have to deal with the second set-up of a two-sided job, whose zero is derived from the first. Reusing the job record avoids a second idea of what undoing means.

The entry has to be created before SetZeroPoint, because that call already changes the origin and the codes. I create it after the dialog returns OK, so Cancel never reaches this code. JobAsItIs wants a shared pointer to the document while Run receives a raw one. CRiveltoDoc derives from enable_shared_from_this, and the application holds its document in a shared_ptr, so shared_from_this gives the right owner for exactly the document whose job is being changed.

I do not want to push on every OK. PushUndo sets the document's modified flag, so opening the dialog and confirming it untouched would make an unmodified document ask to be saved, and it would use up one of the fifteen places on the undo stack. I therefore read the zero before and after placing it, and push only when the two differ. The comparison covers the three coordinates and the three codes. The codes matter by themselves: the same point with a different code behaves differently at the next stock change.

Both readings come from the job through GetProgramZero and GetProgramZeroCodes, not from the choice. SetZeroPoint names the place a point lies at, and SetProgramZero computes coordinates from the stock's box, so the job may end up with codes or coordinates that are not literally the ones in choice. The comparison is exact, with no tolerance, because even a tiny real move changes the job and should be reversible.

Take a stock from (0, 0, -20) to (100, 60, 0) with the zero at (0, 0, 0) and codes 0, 0, 1. The user picks the middle in X and Y and keeps the top. Both the present and the new lines leave the zero at (50, 30, 0) with codes 2, 2, 1. At present the undo stack is the same as before. With the change the two readings differ, so one "Set Program Zero" entry is pushed. If the user instead confirms the dialog with the zero still at (0, 0, 0) and codes 0, 0, 1, the readings match and the entry is dropped, while InvalidateAll still runs as it does now.

The order of the setters, the condition on the modes, the redraw request and the returned Result all stay. The sequence moves into a helper, PlaceZero, so that recording, placing and pushing sit together and Run keeps to the dialog. The file comment has to change too, since its sentence "No undo entry." would become false.

A test should confirm a new place, check that the document can undo, undo it, and compare the point and codes with the earlier ones. It should repeat this on a two-sided job and check the second set-up's frame as well. Another should confirm an unchanged zero and expect no new entry but marked operations, and a third should cancel. Whether undoing also brings back the calculated state of the toolpaths depends on the job record and still has to be checked.

@@ -6,7 +6,12 @@
 // stock is that place. On OK the job gets the point, then the codes of the
 // axes that follow the stock (so a later stock change moves the zero with
 // it), and every operation is marked for recalculation. Cancel leaves the job as it
-// was: its zero, its codes and its toolpaths. No undo entry.
+// was: its zero, its codes and its toolpaths.
+//
+// An OK that moves the zero, or changes which axes follow the stock, can be
+// undone ("Set Program Zero"): the undo gives the job back as it was before
+// the OK. An OK that leaves both as they were adds no undo entry; it still
+// marks every operation.
 //
 // A quick-flip job is refused: its zeros are placed by the quick-flip
 // command; the refusal says where each set-up's zero is. Lengths are millimetres in the model's frame.
@@ -28,8 +33,34 @@
 #include "rv/translate.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+constexpr const char* kUndoTitle = "Set Program Zero";
+
+// A job's program zero: the point, and the position code of each axis.
+struct PlacedZero {
+    Point point;
+    int xCode = 0;
+    int yCode = 0;
+    int zCode = 0;
+};
+
+PlacedZero ReadZero(const CJob& job)
+{
+    PlacedZero zero;
+    zero.point = job.GetProgramZero();
+    job.GetProgramZeroCodes(zero.xCode, zero.yCode, zero.zCode);
+    return zero;
+}
+
+// Exact: the smallest move of the zero is a change to undo.
+bool SameZero(const PlacedZero& a, const PlacedZero& b)
+{
+    return a.point.x == b.point.x && a.point.y == b.point.y && a.point.z == b.point.z && a.xCode == b.xCode &&
+           a.yCode == b.yCode && a.zCode == b.zCode;
+}
 
 // Why the quick flip's zeros stay as they are, and where they are: one line
 // per set-up.
@@ -38,6 +69,20 @@
     std::wstring text = TranslateText("Program Zero cannot be changed for Quick Flip jobs.");
     for (const auto& setup : job.GetSetups()) text += L"\n" + SetupZeroWords(*setup) + L".";
     return text;
+}
+
+// Gives the document's job the chosen zero: the point, then the codes of the
+// axes that follow the stock; every operation is marked. The undo entry is
+// taken before the job changes and pushed only when its zero did change.
+void PlaceZero(CRiveltoDoc& doc, CJob& job, const ProgramZeroChoice& choice)
+{
+    std::shared_ptr<undo::rvUndo> entry = CRiveltoDoc::JobAsItIs(doc.shared_from_this(), kUndoTitle);
+    const PlacedZero before = ReadZero(job);
+    job.SetZeroPoint(choice.offset);
+    if (choice.xMode != kZeroCustom || choice.yMode != kZeroCustom || choice.zMode != kZeroCustom)
+        job.SetProgramZero(choice.xMode, choice.yMode, choice.zMode);
+    job.InvalidateAll();
+    if (!SameZero(before, ReadZero(job))) doc.PushUndo(std::move(entry));
 }
 
 class CCMDSetZero3a : public CCAMCommand {
@@ -59,10 +104,7 @@
         const bool ok = Ui().AskProgramZero(job, stock.min, stock.max, app->GetDisplayMM(), choice);
         if (ok) {
             MatchTypedPlaces(choice, stock.min, stock.max, app->GetDisplayMM());
-            job->SetZeroPoint(choice.offset);
-            if (choice.xMode != kZeroCustom || choice.yMode != kZeroCustom || choice.zMode != kZeroCustom)
-                job->SetProgramZero(choice.xMode, choice.yMode, choice.zMode);
-            job->InvalidateAll();
+            PlaceZero(*doc, *job, choice);
         }
         if (AppWindow* window = app->GetMainFrame()) window->RequestRedraw();
         return ok ? Result::Ok() : Result::Cancelled();
